The About window places its title, version and web address at fixed font sizes, but on Linux those fonts are often fallbacks wider than the one the layout is drawn for. A wide address or version then runs past the right edge of the fixed-size window and is cut off, and a wide title runs into the picture. Text that is too wide should appear in a smaller size that fits its line, down to a legible minimum and on the same baseline. The same goes for a version text set later. Text that already fits must look exactly as it does now.

The constructor creates three pieces of text with fixed fonts: the title in bold at 18 pixels, and the version and the link at 14 pixels. AutoSizedLabel sets the font, moves the label and calls adjustSize, so a label becomes as wide as its text needs. Nothing compares that width with the room available. The window is fixed at kClientWidth by kClientHeight, which is 232 by 112, so a label that grows too wide is clipped at the window edge.

The cause is the font, which this code does not control. JapaneseUiFont gives the intended Windows font where it is installed, and otherwise another Japanese gothic font, whose advances can be noticeably larger at the same pixel size. The title has a second problem. The picture starts at x = 192 and is created before the labels, so a title that is too wide is drawn over the picture. The version also changes after construction: the platform code passes its own text to SetVersionText, which only replaces the text and adjusts the size, whatever width results.

The web address shows the problem best, because it is the longest text. It has 29 characters and starts at x = 8. If a fallback font averages 8 pixels per character at size 14, the address is 232 pixels wide and ends at x = 240, which is 8 pixels outside the window. With an 8-pixel margin on both sides, the line has 216 pixels of room. If the advances scale in proportion, size 13 makes the address a little under 216 pixels wide, so it fits at that size. By contrast, "Version 1.00" at the same average is 96 pixels wide, so it keeps size 14 and its position at (8, 40).

I considered widening the window instead. However, kClientWidth and kClientHeight are public constants, the window is meant to be a fixed 232 by 112 dialog, and its centring over the clock depends on the outer size. Word wrap does not work either, because the version line at y = 40 has the link directly below it at y = 56. Eliding would shorten what VersionText returns, since that function reads the label's text. Reducing the font size keeps the geometry and the full string, so that is what I choose.

I describe each line with a small TextLine value that holds its left, top, full pixel size, weight and available width. The title gets 176 pixels, so it ends at x = 184 at the latest when it fits, 8 pixels before the picture. The version and the link get 216 pixels, because the picture ends at y = 40 and both lines start at or below that. The picture position becomes a constant as well, so the title's room and the picture's geometry cannot drift apart.

FitText starts with the full-size font and goes down one pixel at a time while QFontMetrics reports an advance greater than the line's width. An advance exactly equal to the width counts as fitting. The loop stops at 9 pixels, since anything smaller is hard to read. A text that is still too wide at 9 pixels is therefore shown at that size and can still run out of its room. I accept that for an extremely long version text, because the alternative is text nobody can read. The title and the address are short enough that this is probably never reached for them.

A smaller font also has a smaller ascent, so a label left at the same top would appear to jump upwards. FitText therefore computes the baseline from the full-size font and returns the top that puts the chosen font on that baseline. When the full size fits, both ascents are equal and the top is exactly the line's own top, so the current positions of 16, 40 and 56 remain. For the link, this assumes that LinkLabelWidget draws its caption from the top of the widget, which is probably the case since it sizes itself to the caption, but it still has to be checked.

The link widget takes its font in the constructor, so its fit has to be known before the widget is created. That is why FitText returns a font and a top instead of working on a label. The two QLabel objects share PlaceText, which also serves SetVersionText. Because each fit starts again from the full size, a long version text followed by a short one brings back the 14-pixel font instead of keeping the reduced one.

A test should first pin down that a short version text leaves LabelVersion at (8, 40) with the font that JapaneseUiFont(14) gives. It should then set a text that is moderately too wide at 14 pixels but fits at 9, and check that the label's font is smaller, that its text advance is at most 216 pixels and that VersionText still returns the whole string. Setting the short text again should restore the first state. The test should derive the long text from the measured advance of the installed font, because a fixed string would make the result depend on the machine.

@@ -1,5 +1,6 @@
 #include "platform/qt/about_window.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -14,12 +15,53 @@
 namespace horolune::qt {
 namespace {
 
-QLabel* AutoSizedLabel(QWidget* parent, const QString& text, const QFont& font, int left, int top) {
-  auto* label = new QLabel(text, parent);
-  label->setFont(font);
+// One line of text: its place and font at full size, and the room it has.
+struct TextLine {
+  int left;
+  int top;
+  int pixel_size;
+  bool bold;
+  int width;
+};
+
+constexpr int kMargin = 8;
+constexpr int kPictureLeft = 192;
+constexpr int kSmallestPixelSize = 9;  // below this the text is hard to read
+
+constexpr TextLine kTitleLine{kMargin, 16, 18, true, kPictureLeft - 2 * kMargin};
+constexpr TextLine kVersionLine{kMargin, 40, 14, false, AboutWindow::kClientWidth - 2 * kMargin};
+constexpr TextLine kLinkLine{kMargin, 56, 14, false, AboutWindow::kClientWidth - 2 * kMargin};
+
+struct FittedText {
+  QFont font;
+  int top;
+};
+
+// The largest font, from the line's full size down to the smallest, in which
+// text fits the line's width, and the top that keeps it on the same baseline.
+FittedText FitText(const QString& text, const TextLine& line) {
+  QFont font = JapaneseUiFont(line.pixel_size, line.bold);
+  const int baseline = line.top + QFontMetrics(font).ascent();
+  for (int size = line.pixel_size - 1;
+       size >= kSmallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > line.width;
+       --size) {
+    font = JapaneseUiFont(size, line.bold);
+  }
+  return {font, baseline - QFontMetrics(font).ascent()};
+}
+
+void PlaceText(QLabel* label, const QString& text, const TextLine& line) {
+  const FittedText fitted = FitText(text, line);
+  label->setFont(fitted.font);
+  label->setText(text);
+  label->move(line.left, fitted.top);
+  label->adjustSize();
+}
+
+QLabel* AutoSizedLabel(QWidget* parent, const QString& text, const TextLine& line) {
+  auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
-  label->move(left, top);
-  label->adjustSize();
+  PlaceText(label, text, line);
   return label;
 }
 
@@ -35,14 +77,15 @@
   // Above the always-on-top clock, which it is centred over.
 
   ImageIcon = new QLabel(this);
-  ImageIcon->setGeometry(192, 8, 32, 32);
+  ImageIcon->setGeometry(kPictureLeft, 8, 32, 32);
   SetPictureScale(1.0);
 
-  LabelLink = new LinkLabelWidget(QString::fromUtf8(kMakerWebAddress), JapaneseUiFont(14), this);
-  LabelLink->move(8, 56);
-  LabelTitile =
-      AutoSizedLabel(this, QString::fromUtf8(kAboutTitleText), JapaneseUiFont(18, true), 8, 16);
-  LabelVersion = AutoSizedLabel(this, QStringLiteral("Version 1.00"), JapaneseUiFont(14), 8, 40);
+  const QString address = QString::fromUtf8(kMakerWebAddress);
+  const FittedText fitted_link = FitText(address, kLinkLine);
+  LabelLink = new LinkLabelWidget(address, fitted_link.font, this);
+  LabelLink->move(kLinkLine.left, fitted_link.top);
+  LabelTitile = AutoSizedLabel(this, QString::fromUtf8(kAboutTitleText), kTitleLine);
+  LabelVersion = AutoSizedLabel(this, QStringLiteral("Version 1.00"), kVersionLine);
 
   ButtonOK = new QPushButton(QString::fromUtf8(kAboutOkCaption), this);
   ButtonOK->setGeometry(152, 80, 72, 25);
@@ -71,8 +114,7 @@
 }
 
 void AboutWindow::SetVersionText(const QString& text) {
-  LabelVersion->setText(text);
-  LabelVersion->adjustSize();
+  PlaceText(LabelVersion, text, kVersionLine);
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
